A listener entry in a data file can name an object, component, method and argument, but not when its call runs. A button that should start the game half a second after its click needs extra component code. Let an entry carry an optional "delay" in seconds of scaled game time, from 0 to 3600. The target component should hold the waiting call under the method's name, so it can be cancelled and is dropped on destruction. A missing or zero delay calls at once, as today. A bad delay refuses the file at load, and the entry-shape message mentions the new key.

An entry is read by DecodeEntry, which accepts exactly four keys: "object", "component", "method" and "argument". Any other key ends in an unknown key failure. The result is a BoundEntry holding a target slot and a decoder for the call, and the Listeners decoder later hands both to AddBound. Nothing in that chain carries a time, so a file can say what is called and on which component, but not that the call should wait.

A short wait is an ordinary wish for a click handler, for example to let a sound or an animation finish first. Today it costs a method on the component whose only job is to start a timer and then call the real method. Since the binding already lives in the data file, the wait belongs there too, as one optional member of the entry.

Component already has the mechanism. Its Invoke takes a function, a number of seconds and a name, and runs the function once after that much scaled time unless it is cancelled or the component is destroyed. I therefore wrap the decoded MethodCall in another MethodCall that passes the original to target.Invoke. The alternative is to store a delay in each Listeners entry and make the list count time itself, but the list has no clock or per-frame call, and it would need a new field in the class. Wrapping in the decoder leaves the Listeners class and its plain and bound calls as they are.

The wrapper, DelayCall, captures the target by reference in the function it hands over. That is safe because the same component owns the pending call, and a destroyed owner's calls do not run. I pass the method's name as the name of the pending call, so a component can call CancelInvoke with "StartTheGame" and stop just that one. The consequence is that a component which already uses the same name for its own delayed call cancels both together. An unnamed CancelInvoke also drops the waiting listener call, which is what a component asking to cancel everything expects.

A delay of 0 must not go through Component::Invoke, because the call would then probably run at a later moment of the frame instead of in its place in the list. DelayCall returns the call untouched for a zero delay, so an entry without the key and an entry with "delay": 0 behave identically. It also returns an empty call untouched. AddBound receives whatever the decoder produces, and wrapping an empty std::function would give a non-empty one that throws when it finally runs.

Validation happens while the file is read, for the same reason the argument is decoded there: a mistake should refuse the file at load and not surface on the first click. DecodeDelay first requires a number, because WithinBounds expects a node of the right kind, and then checks the range from 0 to kMaxDelay. A negative wait has no meaning. The upper bound of 3600 seconds is my choice: it is far longer than a listener needs, and it catches some values written in milliseconds, such as 5000. The delay is checked after the argument, so an entry that also has an older kind of mistake found by DecodeEntry still reports that one first, while an object path is only checked once the whole file has been read.

Take an entry with object "Canvas/Menu", component "GameController", method "StartTheGame" and "delay": 0.5. Under the present key check it fails at the delay member with unknown key "delay", and the whole list is refused. With the new check the entry decodes with a delay of 0.5 and the method name "StartTheGame", and invoking the list makes the GameController call StartTheGame half a scaled second later. With "delay": -1 the failure becomes expected a number from 0 to 3600, and with the string "0.5" it becomes expected a number of seconds.

Two behaviours follow from using scaled time and the component's own queue. While the time scale is 0, a delayed call does not advance, so a delay is a poor fit for a button in a menu that pauses the game. Also, once the wait has started it belongs to the component, so clearing the Listeners afterwards does not cancel it. Invoking the list twice queues two calls.

Some text has to follow the behaviour. The message for an entry that is not an object lists the keys, so I append the optional delay and leave the existing wording in front of it intact, which keeps any check on that wording valid. The comment on the required members explains why "argument" is left out of that check, and it now has to cover "delay" as well. The comment at the top of the source also gains a sentence on the wait.

Tests should pin down that an entry with a delay does nothing on Invoke itself and runs once after enough frames, and that a zero delay keeps its place between its neighbours. They should also check that destroying the component or cancelling by the method name stops the call. On the refusal side, a string, a negative number and 3601 must each refuse the file, while 3600 is accepted.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of calls and reads such lists from data files. Decoding checks each
  * entry's keys, component type, method and argument while the file is read, then returns a decoder
  * that finds the target components once the objects are built. Invoke runs plain and bound calls
- * from the same list, and one bad entry refuses the whole list.
+ * from the same list, and one bad entry refuses the whole list. An entry may carry a "delay" in
+ * seconds: its call then waits on the target component, which drops it when cancelled or destroyed.
  */
 #include "platform/data/Listeners.h"
 
@@ -47,23 +48,53 @@
 // as an object reference.
 bool AnyComponent(const Component&) { return true; }
 
+// The longest "delay" a file may set, in seconds: well beyond any real wait, so that larger values are
+// taken for mistakes.
+constexpr float kMaxDelay = 3600.0f;
+
 struct BoundEntry {
     std::shared_ptr<const ReferenceSlot> target;
     Decoder<MethodCall> call;
+    std::string method;  // names the waiting call of a delayed entry
+    float delay = 0.0f;  // scaled seconds; 0 calls at once
 };
+
+// The entry's "delay", or 0 when it has none; nothing after a Fail.
+std::optional<float> DecodeDelay(const DataNode& entry, DecodeContext& context) {
+    const std::optional<DataNode> delay = entry.Member("delay");
+    if (!delay) return 0.0f;
+    if (!delay->IsNumber()) {
+        context.Fail(*delay, "expected a number of seconds");
+        return std::nullopt;
+    }
+    if (!WithinBounds(*delay, context, 0.0f, kMaxDelay)) return std::nullopt;
+    return static_cast<float>(delay->AsNumber());
+}
+
+// The call made to wait on its target, under the method's name so that the component can cancel it.
+// Without a delay the call stays as it is and keeps its place in the list's order; an empty call stays
+// empty, so that AddBound still drops it.
+MethodCall DelayCall(MethodCall call, const float delay, const std::string& method) {
+    if (!call || delay <= 0.0f) return call;
+    return [call = std::move(call), delay, method](Component& target) {
+        // The target owns the waiting call, so the reference is not used once the target is destroyed.
+        target.Invoke([call, &target] { call(target); }, delay, method);
+    };
+}
 
 std::optional<BoundEntry> DecodeEntry(const DataNode& entry, DecodeContext& context) {
     if (!entry.IsObject()) {
-        context.Fail(entry, "expected {\"object\", \"component\", \"method\", \"argument\"}");
+        context.Fail(entry, "expected {\"object\", \"component\", \"method\", \"argument\"}"
+                            " and an optional \"delay\"");
         return std::nullopt;
     }
     for (const std::string& key : entry.Keys())
-        if (key != "object" && key != "component" && key != "method" && key != "argument") {
+        if (key != "object" && key != "component" && key != "method" && key != "argument" && key != "delay") {
             context.Fail(*entry.Member(key), "unknown key \"" + key + "\"");
             return std::nullopt;
         }
     // Checked before the members are dereferenced below; "argument" is left out because only some
-    // methods take one.
+    // methods take one, and "delay" because it is optional.
     for (const char* key : {"object", "component", "method"})
         if (!entry.Member(key)) {
             context.Fail(entry, std::string("missing \"") + key + "\"");
@@ -95,6 +126,10 @@
     // first invoked.
     bound.call = method->bind(argument, context);
     if (!bound.call) return std::nullopt;
+    const std::optional<float> delay = DecodeDelay(entry, context);
+    if (!delay) return std::nullopt;
+    bound.method = method->name;
+    bound.delay = *delay;
     return bound;
 }
 
@@ -116,7 +151,8 @@
     return [entries = std::move(entries)](const Resolver& resolver) {
         Listeners listeners;
         for (const BoundEntry& entry : entries)
-            listeners.AddBound(Ref<Component>(resolver.ComponentOf(*entry.target)), entry.call(resolver));
+            listeners.AddBound(Ref<Component>(resolver.ComponentOf(*entry.target)),
+                               DelayCall(entry.call(resolver), entry.delay, entry.method));
         return listeners;
     };
 }
